The virtual clock checks cover only millisecond sleeps and waits with one listener. Also test that microsecond sleeps and direct advances move virtual time exactly, and that removing one listener leaves another notified, because headless sound is kept in step this way.

The clock test described in the opening comment registers one listener and checks that sleeps and waits move time by exactly their length until that listener is removed. Its last check compares GetNowMilliseconds readings and expects a difference of 265, so it measures the clock in whole milliseconds. The platform header also declares NowMicroseconds, SleepMicroseconds and AdvanceVirtualClock, and says the mixer uses a clock listener to keep sound in step in headless runs. Steps shorter than a millisecond and several listeners at once therefore deserve checks too.

I want a separate test in the VirtualClock group instead of more steps in the existing one. The existing running total of 265 ms stays easy to follow, and a failure in the new test points directly at the microsecond calls or at listener removal. Like the present test, it first asserts that the virtual clock is on, because AdvanceVirtualClock does nothing on the real clock.

The test sleeps 250 microseconds and then advances 1500, so NowMicroseconds must differ by 1750 and the first listener must have summed 1750. If the clock dropped fractions of a millisecond, those two steps would give 0 and 1000, and the new check would fail, while a step of 250 ms would still come out right under the present style of check. The first listener is then removed and time advances by 40. Its sum must stay at 1750 while the second reaches 1790. If a removal dropped both listeners, the second would stop at 1750, which a test with a single listener has no way to notice.

Both listeners capture local variables by reference, so both have to be removed before the test ends; otherwise a later sleep would write through dangling references. For that reason I use only non-fatal EXPECT checks once they are registered. I compare differences and not absolute times, since other tests may already have moved the clock. The opening comment speaks of one clock test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's virtual clock, seeded random numbers, fixed date override and
- * in-memory font registry through their public calls. The clock test needs the virtual clock
- * already on. It registers a listener and checks that sleeps and waits move time by exactly their
- * length, reported in microseconds, until the listener is removed. The random test reseeds so its
+ * in-memory font registry through their public calls. The clock tests need the virtual clock
+ * already on. One registers a listener and checks that sleeps and waits move time by exactly their
+ * length, reported in microseconds, until the listener is removed. The other moves time by
+ * microseconds and removes one of two listeners. The random test reseeds so its
  * sequence replays, and checks range and spread. The date and font tests change process-wide state
  * and put it back at the end, with a nullptr date and ClearRegisteredFonts.
  */
@@ -30,6 +31,24 @@
     Sleep(-3);  // a negative sleep never moves time backwards
     // 255 + 10 + 0 = 265, so the negative sleep moved the clock by nothing.
     EXPECT_EQ(GetNowMilliseconds() - before, 265);
+}
+
+TEST(VirtualClock, MicrosecondStepsReachTheListenersStillAdded) {
+    ASSERT_TRUE(platform::IsVirtualClock());
+    int64_t first = 0, second = 0;
+    int firstId = platform::AddVirtualClockListener([&](int64_t us) { first += us; });
+    int secondId = platform::AddVirtualClockListener([&](int64_t us) { second += us; });
+    const int64_t before = platform::NowMicroseconds();
+    platform::SleepMicroseconds(250);
+    platform::AdvanceVirtualClock(1500);
+    // 250 + 1500 = 1750: no part of a millisecond is lost.
+    EXPECT_EQ(platform::NowMicroseconds() - before, 1750);
+    EXPECT_EQ(first, 1750);
+    platform::RemoveVirtualClockListener(firstId);
+    platform::AdvanceVirtualClock(40);
+    EXPECT_EQ(first, 1750);
+    EXPECT_EQ(second, 1790);  // the other listener still hears the last 40
+    platform::RemoveVirtualClockListener(secondId);
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
